The screenshot program takes one form style per run, so comparing styles means starting it once for each and opening the pictures next to each other by hand. A comma-separated list in the style argument is taken as a single odd style name today. Please let that argument hold several styles. One run should then save the usual pictures for each style, starting from the same fresh data every time. For each shot it should also save one picture showing that shot in the styles side by side, labelled by style. Runs with one style should produce what they do now.

The program exists so that someone can look at the calendar and contact pages in a given form style. Today `main` reads the style from `argv[2]` into one `QString`, builds one `app::Organizer` over one temporary data folder, and takes all the shots from that window. The style name without its first two characters ends up in every file name, so the files of different styles can already share one folder. Only the run itself is limited to one style.

The limitation shows up with the input a user would naturally try. With "tsOffice2007Luna,tsOffice2010Black" as the second argument, the whole text goes to `setFormStyle` as one name. `style.mid(2)` then gives "Office2007Luna,tsOffice2010Black", so the last contact shot is written as "con-add-Office2007Luna,tsOffice2010Black.png". Nothing signals a mistake, and the user gets one set of pictures in whatever look an unknown style name produces.

I split the argument at commas and take the shots once per entry. For the same input, the first round then writes "con-add-Office2007Luna.png" and the second writes "con-add-Office2010Black.png". After both rounds, "sheet-con-add.png" holds the two pictures next to each other. A single name without a comma gives a list of one entry, and that entry goes through the same steps as today.

The cheaper-looking way is to keep one organizer and call `setFormStyle` again before each round. I reject that because the rounds are not neutral. The contact part ends with `slideOutEditPanel`, so the next style would start with that panel open, and the contact added along the way is probably still in the book, since `ContactBook` saves after each change. The pictures would then differ by state as well as by style, which defeats the comparison.

So each style gets its own temporary folder and its own `app::Organizer`, and that part of `main` becomes a function, `shootStyle`. The body can keep its indentation and its local names, because `style`, `only` and `size` simply become parameters. I declare the function before `main` and define it after, which leaves the existing shot sequence where it stands. The process-wide setup, such as `QApplication`, the environment variable and the message box hook, stays in `main` and still runs once.

The static `org` needs some care, because it now points to an object that lives only as long as one call. `shootStyle` sets it at the start as before and clears it at the end, so no stale pointer survives between styles. The local objects are destroyed in reverse order of construction, so the organizer goes before the folder it works on. `setQuitOnLastWindowClosed(false)` is already in place, so a window disappearing between two rounds does not ask the application to quit. Building a second organizer in one process should be fine, since the shell context and the window belong to the organizer, but it is the first thing I want to confirm by running it.

For the sheets, `shot` has to keep the picture it has just grabbed. It knows only the full name, so I store the current style suffix in a static next to `org`, and `shot` removes that suffix and the dash before it. "cal-day-Office2007Luna" then belongs to the sheet "cal-day". The alternative is to pass the base name and the suffix separately in every call, which would touch every shot line for no gain in the result.

I keep the pictures as `QImage` and not as `QPixmap`. The collection is static, so it is destroyed after the `QApplication` in `main` has gone, and a `QPixmap` is tied to the GUI application while a `QImage` is plain memory. I also set the device pixel ratio of the kept copy to 1, so that a grab from a scaled screen is painted pixel for pixel onto the sheet. The file saved for the single shot comes from the untouched pixmap.

Collecting happens only when more than one style is requested. With one style there is nothing to compare, so no sheet should appear and no memory should be spent on copies. At 1100 by 790 pixels and four bytes per pixel, a copy takes roughly 3.5 MB, which is acceptable for a short-lived tool even when several styles are held until the end.

The layout must also work for a long list. One endless row would soon make a picture too wide to view, and the raster painter has coordinate limits as well, so I wrap after three columns. Two styles at 1100 by 790, with a 12 pixel gap and a 24 pixel caption, give a sheet of 2236 by 838. Four styles give three columns and two rows, which is 3348 by 1664. These figures hold if the window really takes the requested size and the screen has a ratio of 1.

Different styles may force different minimum sizes on the window, so I do not assume that all shots of one name are equally large. The cell takes the largest width and the largest height among them, and smaller pictures sit at the top left of their cell. A shot that is missing in one style just makes that list shorter. The caption comes from the stored entry and not from the position, so the remaining pictures are still labelled correctly.

A style that appears twice in the argument would overwrite its own files and take two cells on each sheet, so I remove duplicates while keeping the first occurrence. An empty argument still gives one empty style name, exactly as it is passed on now. Sheet names start with "sheet-", so they cannot collide with the shot files, whose names start with "cal-" or "con-". The folder, page filter, width and height keep their positions and their defaults.

A check should pin down three things. A run with one style should leave the same set of file names as now and no file starting with "sheet-". A run with two styles and the "con" filter should leave both sets of contact shots plus one sheet per shot name, with a width that matches two cells and three gaps. Finally, the second style's contact shots should show the same records as a separate run with that style alone, because that confirms the fresh start for each round.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,18 +27,72 @@
 
 // Folder the PNG files go to, from the first argument.
 static QString out;
-// Set in main so that shot and find reach the window without taking it as a parameter.
+// Set in shootStyle so that shot and find reach the window without taking it as a parameter.
 static app::Organizer* org;
+// The style part of the shot names now being taken ("Office2007Luna"), set in shootStyle too.
+static QString suffix;
+
+// A shot kept for a comparison sheet, with the style it shows.
+struct StyleShot {
+    QString style;
+    QImage image;
+};
+// Kept shots by their name without the style ("cal-day"), in the order the styles were shot.
+static QMap<QString, QVector<StyleShot>> sheets;
+// On when the run has several styles; a single style has nothing to be compared with.
+static bool keepShots = false;
+
 // The 250 ms wait lets pending layout and paint events run before the window is grabbed. The image
-// is saved as out/name.png.
+// is saved as out/name.png, and kept for its sheet when there are several styles.
 static void shot(const QString& name) {
     QTest::qWait(250);
-    org->window()->grab().save(out + "/" + name + ".png");
+    const QPixmap picture = org->window()->grab();
+    picture.save(out + "/" + name + ".png");
+    if (!keepShots) return;
+    // With a ratio of 1 a shot from a scaled screen is painted pixel for pixel.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    // "cal-day-Office2007Luna" goes to the sheet "cal-day".
+    sheets[name.chopped(suffix.size() + 1)].append(StyleShot{suffix, image});
 }
 // Looks up by object name under the main window; gives null when no child has that name.
 template <typename T> T* find(const char* n) {
     return org->window()->findChild<T*>(QLatin1String(n));
 }
+
+// Saves one picture per shot name, out/sheet-name.png, with the kept shots side by side under
+// their style names, three to a row.
+static void saveSheets() {
+    const int gap = 12;
+    const int caption = 24;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const QVector<StyleShot>& shots = it.value();
+        const int count = int(shots.size());
+        // A style may force a larger window, so a cell has room for the largest shot.
+        QSize cell;
+        for (const StyleShot& s : shots) cell = cell.expandedTo(s.image.size());
+        const int columns = qMin(count, 3);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cell.width() + gap;
+        const int stepY = caption + cell.height() + gap;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            painter.drawText(QRect(at, QSize(cell.width(), caption)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots[i].style);
+            painter.drawImage(at + QPoint(0, caption), shots[i].image);
+        }
+        painter.end();
+        sheet.save(out + "/sheet-" + it.key() + ".png");
+    }
+}
+
+static void shootStyle(const QString& style, const QString& only, const QSize& size);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,14 +101,25 @@
     // Message boxes are dropped, and questions get "yes", so that no box blocks a shot.
     gui::setMessageBoxHookForTests([](const QString&, const QString&) {}, true);
     out = argc > 1 ? argv[1] : "/tmp/shots";
-    QString style = argc > 2 ? argv[2] : "tsOffice2007Luna";
+    QStringList styles = QString(argc > 2 ? argv[2] : "tsOffice2007Luna").split(',');
+    styles.removeDuplicates();
     QString only = argc > 3 ? argv[3] : QString();
-    // Arguments: output folder, form style, page filter ("cal" or "con", empty for both), width
-    // and height. For example, "/tmp/x tsOffice2007Luna con 1280 800" gives contact shots at
-    // 1280x800.
+    // Arguments: output folder, form styles separated by commas, page filter ("cal" or "con",
+    // empty for both), width and height. For example, "/tmp/x tsOffice2007Luna con 1280 800"
+    // gives contact shots at 1280x800, and "/tmp/x tsOffice2007Luna,tsOffice2010Black" gives both
+    // pages in two styles and the sheets that compare them.
     QSize size = argc > 4 ? QSize(QString(argv[4]).toInt(), QString(argv[5]).toInt()) : QSize(1100, 790);
     QDir().mkpath(out);
-    // A fresh temporary data folder filled from the starting content, removed at exit.
+    keepShots = styles.size() > 1;
+    for (const QString& style : styles) shootStyle(style, only, size);
+    saveSheets();
+    return 0;
+}
+
+// Takes the shots of one form style. Each style gets an organizer and data of its own, so that
+// nothing an earlier style's shots opened or added shows up in the next one's.
+static void shootStyle(const QString& style, const QString& only, const QSize& size) {
+    // A fresh temporary data folder filled from the starting content, removed on return.
     QTemporaryDir dir;
     storage::DataFolder folder(dir.path());
     const QString content = storage::DataFolder::startingContentDir();
@@ -61,8 +130,10 @@
     o.shell().setFormStyle(style);
     o.window()->resize(size);
     QTest::qWaitForWindowExposed(o.window());
-    // Drops the first two characters, so "tsOffice2007Luna" gives the suffix "Office2007Luna".
+    // Drops the first two characters, so "tsOffice2007Luna" gives the suffix "Office2007Luna";
+    // shot takes it off again to find the sheet.
     const QString s = style.mid(2);
+    suffix = s;
     auto* cal = find<gui::CalendarPage>("Calendar");
     if (only.isEmpty() || only == "cal") {
         shot("cal-day-" + s);
@@ -130,6 +201,6 @@
         page->slideOutEditPanel();
         shot("con-add-" + s);
     }
-    // Returns without running the event loop; the objects are destroyed here.
-    return 0;
-}
+    // The organizer is destroyed on return, and its data folder after it.
+    org = nullptr;
+}
